On the Qt widgets, a middle or side mouse button currently acts as a left click in the model, and pressing the left and right buttons together mixes up their releases. Such extra buttons should do nothing, and a release should match its own button's press.

Mouse reduces the button to one flag, right, which is true for Qt::RightButton and false for every other button. A middle press therefore takes the left branch and becomes WM_LBUTTONDOWN, so a middle click on a push button probably activates it. The remembered press has a related flaw: pressedAt and pressedOn are single statics, although two buttons can be down at once.

Take a control where a left press resolves to (10,8) and a right press, made while the left button is still held, resolves to (30,8). The second press overwrites pressedAt. The left release is then posted as WM_LBUTTONUP at (30,8) and sets pressedOn to nullptr, so the right release fails the pressedOn != hwnd check and is swallowed. The model gets a WM_RBUTTONDOWN with no WM_RBUTTONUP. With a point and a window kept per button, the left release goes out at (10,8) and the right release at (30,8).

I index two small static arrays by right and bind pressedAt and pressedOn as references to the chosen entries, so the switch keeps its press and release logic. Clearing the record only when the last button goes up would save the right release, but the left one would still carry the wrong point. For the other buttons I return true before any state is touched. Returning false would let the Qt widget react by itself, and the widgets are meant only to mirror the model. I also don't want to post middle-button messages, because the input filter's contract describes a click as WM_LBUTTONDOWN and WM_LBUTTONUP.

A mouse move reports Qt::NoButton, so the same early return consumes it, as the default branch does today. That branch's comment about moves would become misleading, so the explanation moves up to the new check. A test should pin down the interleaved sequence, with both releases and their points, and check that a middle press, double-click and release post no message.

@@ -209,16 +209,22 @@
     QWidget* mirror = MirrorOf(watched);
     HWND hwnd = HandleOf(mirror);
     if (!hwnd) return false;
+    // Only the left and right buttons are passed to the model. Moves carry no button and change
+    // nothing there, nor do the middle and side buttons. Returning true swallows the event, so the
+    // Qt widget itself never reacts to the pointer.
+    bool right = event->button() == Qt::RightButton;
+    if (!right && event->button() != Qt::LeftButton) return true;
     QWidget* source = qobject_cast<QWidget*>(watched);
-    // pressedAt and pressedOn persist across events. A release is posted at the point and on the
-    // window of the press that started it, whatever lies under the pointer by then. A release over
-    // another window is swallowed.
+    // pressedAt and pressedOn persist across events, separately for each button, since both can be
+    // down at once. A release is posted at the point and on the window of its own button's press,
+    // whatever lies under the pointer by then. A release over another window is swallowed.
     QPoint at = source ? event->position().toPoint() : QPoint();
     // The model decides what a click means; the position goes in the control's client pixels.
-    static QPoint pressedAt;
-    static HWND pressedOn = nullptr;
+    static QPoint pressedPoints[2];
+    static HWND pressedWindows[2] = {};
+    QPoint& pressedAt = pressedPoints[right];
+    HWND& pressedOn = pressedWindows[right];
     UINT msg = 0;
-    bool right = event->button() == Qt::RightButton;
     switch (event->type()) {
         case QEvent::MouseButtonPress:
             msg = right ? WM_RBUTTONDOWN : WM_LBUTTONDOWN;
@@ -239,9 +245,7 @@
             pressedOn = nullptr;
             break;
         default:
-            // Returning true swallows the event, so the Qt widget itself never reacts to the
-            // pointer.
-            return true;  // moves, enters and leaves change nothing in the model
+            return true;
     }
     WPARAM keys = KeysOf(event->modifiers());
     // The button that went down is part of the key state it is posted with. Releases carry only
